When one of the table-driven airfoil file tests fails, the output often does not say which input was at fault. The bad-file checks compare messages that name a line number, yet a failure shows the case label without the text that was read. A NACA surface point failure gives the digits and the station but not the side. A replacement fragment that no longer matches ends the test with a bare std::out_of_range. Failures should show the numbered input text, the side, and the missing fragment, and a stale fragment should not keep the remaining cases from running.

The bad-file loops compare the whole error text of a reader with an expected message, and on a mismatch they stream only bad.What. The expected messages name a line, such as "k.csv, satır 2", so the first question after a failure is what stands on that line of the input. The inputs are string literals with embedded line ends, sometimes altered by Replaced, so answering it means counting line ends by hand and applying the replacement mentally. The test already holds the final text in bad.Text and should print it.

Replaced has a related weakness. It passes the result of text.find(from) straight to text.replace, so a missing fragment gives npos and std::out_of_range. That does prevent a silent pass, which is what its comment asks for, but the exception text comes from the standard library and speaks of positions, not of the fragment. The exception also leaves the test body at once. Where Replaced is called while a table is being built, the loop over that table never starts, so one stale fragment hides the results of all the other cases.

The NACA surface loop has a smaller gap of the same kind. Its label is c.Digits, " at " and c.X, while the call also depends on c.Upper. Two table entries that differ in the side alone would print the same label. On the X check of an uncambered section even the expected values would not tell them apart, because there both sides keep X at the station.

For the bad files I add a Describe function beside BadFile, which returns the label followed by the text with its lines numbered from 1. Take a case labelled "short" with the text "Foil\n1 0\n". At present a failure adds just "short". With Describe it adds "short", then "  1 | Foil" and "  2 | 1 0" on lines of their own. The number is written only when a character follows, so the final line end does not produce an empty third line, while a blank line within the text still gets its number. An empty text would leave nothing below the label, so Describe says "(empty text)" there; otherwise it could look as if the printing had failed.

I considered SCOPED_TRACE in each loop, but every iteration has a single check, so streaming into that check is shorter and keeps the form the loops already have. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. Having one function for the coordinate, XFoil and CSV loops keeps their output alike.

In Replaced I use ADD_FAILURE and return the text unchanged. If "0.25 0.06" were sought in a text that has only "0.250 0.06", the present code throws std::out_of_range. The new code records a failure that quotes both the fragment sought and its replacement, then carries on. The test still fails even if the unchanged text happens to satisfy a later check, because a non-fatal failure is enough to fail it. Throwing a clearer exception would also name the fragment, but it would still cut off the remaining cases. The comment above Replaced describes the exception, so it has to change along with the behaviour.

For the surface points I choose " upper side at " or " lower side at " from c.Upper once and stream it in both checks. A lower point of 4412 at 0.1 is then labelled "4412 lower side at 0.1", where today it reads "4412 at 0.1". The tolerances and expected values stay as they are.

No comparison becomes weaker: each loop still checks the full message, and Replaced performs the same replacement whenever the fragment is found. The new output appears only on failure, so a passing run does not exercise it. To confirm it, I would temporarily alter an expected message and a fragment and read what is printed. A permanent test of the helpers seems more than they need.

@@ -101,11 +101,36 @@
   const char *Message;
 };
 
+// What a failed check prints about a case: its label, then its text with the lines numbered from 1.
+// The expected messages name a line, so the numbers show at once which row is meant, also after
+// Replaced has changed the text. Blank lines are numbered too; the end of the last line does not
+// start another one.
+std::string Describe(const BadFile &bad) {
+  std::string description = bad.What;
+  if (bad.Text.empty())
+    return description + " (empty text)";
+  int line = 0;
+  bool atLineStart = true;
+  for (const char c : bad.Text) {
+    if (atLineStart)
+      description += "\n  " + std::to_string(++line) + " | ";
+    atLineStart = c == '\n';
+    if (!atLineStart)
+      description += c;
+  }
+  return description;
+}
+
 // Changes the first occurrence alone, so `from` must be long enough to hit the intended row. It
-// must also occur: otherwise find gives npos and replace throws std::out_of_range, so a fragment
-// that no longer matches stops the test instead of passing on an unchanged text.
+// must also occur: a fragment that no longer matches fails the test by name instead of passing on
+// an unchanged text. The failure is not fatal, so the other cases of a table are still checked.
 std::string Replaced(std::string text, const std::string &from, const std::string &to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t place = text.find(from);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "the text has no \"" << from << "\" to replace with \"" << to << "\"";
+    return text;
+  }
+  text.replace(place, from.size(), to);
   return text;
 }
 
@@ -144,7 +169,7 @@
   // to be made in the table as well.
   for (const BadFile &bad : cases)
     EXPECT_EQ(ErrorText([&] { ReadCoordinateFile(bad.Text, "kisa.dat"); }), bad.Message)
-        << bad.What;
+        << Describe(bad);
 }
 
 TEST(CoordinateFile, AFileOverOneMebibyteIsRefused) {
@@ -194,10 +219,12 @@
 TEST(NacaFourDigit, SurfacePointsFollowTheTextbookFormulas) {
   for (const NacaCase &c : kNacaCases) {
     const AirfoilPoint point = NacaSurfacePoint(c.Digits, c.X, c.Upper);
+    // Both sides share a station, so the digits and X alone would not tell which point failed.
+    const char *side = c.Upper ? " upper side at " : " lower side at ";
     // The bound is a few rounding steps of a double near 1, so it allows for a different order of
     // operations but not for a coefficient changed in its later digits.
-    EXPECT_NEAR(point.X, c.ExpectedX, 1e-15) << c.Digits << " at " << c.X;
-    EXPECT_NEAR(point.Y, c.ExpectedY, 1e-15) << c.Digits << " at " << c.X;
+    EXPECT_NEAR(point.X, c.ExpectedX, 1e-15) << c.Digits << side << c.X;
+    EXPECT_NEAR(point.Y, c.ExpectedY, 1e-15) << c.Digits << side << c.X;
   }
 }
 
@@ -372,7 +399,8 @@
        "range)"},
   };
   for (const BadFile &bad : xfoilCases)
-    EXPECT_EQ(ErrorText([&] { ReadXfoilPolarFile(bad.Text, "k.pol"); }), bad.Message) << bad.What;
+    EXPECT_EQ(ErrorText([&] { ReadXfoilPolarFile(bad.Text, "k.pol"); }), bad.Message)
+        << Describe(bad);
 
   const BadFile csvCases[] = {
       {"angles that fall", "a,cl,cd\n0,0.1,0.01\n2,0.3,0.01\n1,0.2,0.01\n",
@@ -388,7 +416,7 @@
   // 1e5 is a valid Reynolds number, so the error can come from the text alone.
   for (const BadFile &bad : csvCases)
     EXPECT_EQ(ErrorText([&] { ReadCsvPolarFile(bad.Text, "k.csv", 1e5); }), bad.Message)
-        << bad.What;
+        << Describe(bad);
   EXPECT_EQ(ErrorText([] { ReadCsvPolarFile("0,0.1,0.01\n", "k.csv", 0.0); }),
             "k.csv, satır 1: Reynolds sayısı pozitif olmalı (Reynolds number must be positive)");
 }
